Large pictures in a note always show at their own size, because a Markdown image has no way to say how big it should be. Let the author end the alt text with a bar and a pixel width, or a width and height, as in "Chart|300" or "Chart|300x200". The image should get that size, and the size should not appear in its alt text. Alt text with any other ending stays as it is.

writeImage builds the `<img>` tag from the source, the alt text and an optional title, then adds `loading="lazy"`. Nothing in it gives the picture a width or a height, so the page shows it at whatever size the file has. An author who writes `![Chart|300](a.png)` today gets `alt="Chart|300"`: the bar and the number land in text meant for readers who cannot see the picture, and the size is not applied.

The size has to come from something the parser already hands over, and the image payload holds only a source and a title. The title becomes a tooltip, and a size in the source would get mixed up with file names and queries, so the end of the alt text is the natural place. I read it from the result of plainText(image), inside writeImage, rather than changing plainText itself. That function also serves headings, and its result there should not lose characters because of an image rule. The outline text of a heading that contains a sized image therefore probably still includes the size, which seems acceptable but should be checked.

The helper takes the text after the last bar and splits it at the first `x`. Each part must be one to four digits with no leading zero. If either part fails, the helper returns an empty string and leaves the alt text untouched. So `Chart|300x200` gives `alt="Chart" width="300" height="200"`, and `Chart|300` gives `alt="Chart" width="300"` with no height, which lets the browser keep the proportions. `Chart|wide`, `Chart|0`, `Chart|300x` and `Chart|300x200x5` all keep their full alt text and gain no attribute. Using the last bar means `Before|After|300` keeps `Before|After` as its alt text.

Two cases deserve a decision. `![300](a.png)` has no bar, so it stays plain alt text, since a picture may well be described by a number such as a year. `![|300](a.png)` gives an empty alt with a width of 300, which is the sensible way to size a decorative picture. The visible cost is that alt text really meant to end in `|300` now loses that ending. A backslash before the bar probably does not help, because the plain text most likely has escapes resolved already. I accept that, because such an ending is rare and nearly always means a size.

The returned attributes contain only digits and fixed markup, so they need no escaping, while the shortened alt text still goes through escapeHTML as before. They sit between `alt` and `title`, and an image without a size produces exactly the tag it produces now. Tests should pin the width-only and width-and-height forms, the rejected endings above, the last-bar rule, the empty alt, and a sized image that also has a title, so that the attribute order is fixed.

@@ -12,6 +12,38 @@
 namespace notes {
 
 using namespace markdown;
+
+namespace {
+
+// One to four digits without a leading zero: a size in pixels that a picture can have.
+bool isPixelCount(std::string_view text) {
+    return !text.empty() && text.size() <= 4 && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes a display size off the end of an image's alt text ("Chart|300" or "Chart|300x200") and
+// gives it as attributes. Any other ending gives an empty string and leaves `alt` as it is.
+std::string takeSizeAttributes(std::string& alt) {
+    const std::size_t bar = alt.rfind('|');
+    if (bar == std::string::npos)
+        return "";
+    const std::string size = alt.substr(bar + 1);
+    const std::size_t cross = size.find('x');
+    const std::string width = size.substr(0, cross);
+    if (!isPixelCount(width))
+        return "";
+    std::string attributes = " width=\"" + width + "\"";
+    if (cross != std::string::npos) {
+        const std::string height = size.substr(cross + 1);
+        if (!isPixelCount(height))
+            return "";
+        attributes += " height=\"" + height + "\"";
+    }
+    alt.erase(bar);
+    return attributes;
+}
+
+} // namespace
 
 // Neighbouring `Text` elements are gathered into one run, so a construct the parser cut into
 // several texts (a "[[" split at its brackets, say) is still found whole. Any other element first
@@ -123,10 +155,13 @@
     if (renderer_.fileURL)
         if (const std::optional<URL> asset = resolveAssetURL(source, *renderer_.fileURL))
             source = readerURL(*asset);
-    // Both the source and the alt text, the image's plain text, are escaped before going into
-    // attributes.
-    std::string html =
-        "<img src=\"" + escapeHTML(source) + "\" alt=\"" + escapeHTML(plainText(image)) + "\"";
+    // The alt text is the image's plain text, without the size that may end it.
+    std::string alt = plainText(image);
+    const std::string sizeAttributes = takeSizeAttributes(alt);
+    // Both the source and the alt text are escaped before going into attributes; the size holds
+    // only digits.
+    std::string html = "<img src=\"" + escapeHTML(source) + "\" alt=\"" + escapeHTML(alt) + "\"";
+    html += sizeAttributes;
     if (data.title)
         html += " title=\"" + escapeHTML(*data.title) + "\"";
     out_ += html + " loading=\"lazy\">";
